In a unit whose items stay closed once generated, operator output objects exist only while they generate. The iterations and blocks built ahead for the unit's own body do not: after their text is out, they stay in memory until the whole unit is destroyed. A long unit with many loops therefore still holds everything built under them, although nothing looks at it again. Please release each of those iterations and blocks as soon as it has been generated, whether or not its generation succeeded. The generated text, its order and the reported result must stay the same.

The plan walk takes the iterations and blocks from `walk.built`, a list of plain pointers in plan order. For each one it calls `walk.built[walk.next++]->Generate()`, combines the answer into `result` and moves on. Nothing there ends the object's life, because the list does not own the items: the `unique_ptr` slots in `groups_` do. An iteration that has been written therefore stays alive, with everything built inside it, for as long as its slot holds it.

The unit's contract makes this unnecessary. `ItemsStayClosed` is documented as saying that generated items insert nothing before the end of the commands any more and are not looked into by others, and that an operator's output object lives only while it generates. An iteration or block of the unit's own body is covered by the same promise, and it is usually much bigger than one operator. I can release it right after `Generate()` returns, and I do this for a failed item too, because the walk goes on either way and never returns to it.

The difficulty is getting from the raw pointer back to the owning slot. `PlanWalk` is declared in the header and its `built` member holds `OutPrgExecItem*`, so the walk cannot carry the slots without a wider change. One way around this would be to call `release()` on every `unique_ptr` while `built` is filled and let the walk delete the items. I reject that: items still waiting for their turn would have no owner, so an early exit would leak them, and the groups would show null pointers for items that have not run yet.

Instead I keep ownership in `groups_` and find the slot when it is needed. Items are generated in the order in which they are stored, so the empty slots always form a prefix, and the item just generated is the first one still held. A small file-local function, `FirstHeldSlot`, finds it with two `std::partition_point` searches, one over the groups and one inside the group found. A plain scan from the front would also work, but it would pass every released slot again for each item. With 4096 items in one group that is about two thousand slots on average, against roughly a dozen tests for the halving search.

As an example, take stored groups of [A, B] and [C], where all three are iterations. Under the present lines, all three objects are still held after C is generated. Under the new lines, the groups are [null, B] and [C] after A, then [null, null] and [C] after B. The group search then skips the first group because its last slot is null, and C is found at the start of the second. After C, every slot is null.

An empty group needs care, since it has no last slot to test. The group predicate checks `empty()` first and counts such a group as not yet passed, which is correct as long as only the last group can be empty. `OpenGroup` is declared to reuse a last group that is still empty, so this should hold, but it is worth checking that no family with closed items rearranges its groups through `MutableGroups()`. An assertion also compares the slot found with the item just generated, so a mismatch shows up in a debug build.

The slots stay in place as null pointers, so the group count and the group marks do not move. The pointers in `built` dangle once the walk has passed them, which is harmless because the walk only goes forward and the final assertion only compares `walk.next` with the size. I note this at the declaration, and the comment at the head of the file should mention the release as well.

A test should use a unit with closed items and several iterations and blocks over at least two groups, and check that each object is destroyed before the next one generates. It should also include an item whose `Generate()` returns false, and confirm that the later items still run, that the result is false and that the text is unchanged.

@@ -4,10 +4,12 @@
  * plans are flattened into the scope that holds them. Generation either runs through the stored
  * groups or, for a unit whose items stay closed, walks the plan again and makes each operator just
  * before its text is written. That second path depends on Build having stored iterations and
- * blocks in plan order. A failed item makes the result false but does not stop the ones after it.
+ * blocks in plan order, and it drops each of them as soon as it is generated. A failed item makes
+ * the result false but does not stop the ones after it.
  */
 #include "outprog/OutPrgScope.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -18,6 +20,26 @@
 #include "outprog/OutPrgIteration.h"
 #include "outprog/OutPrgOperator.h"
 #include "outprog/ProgramFamily.h"
+
+namespace {
+
+// The slot of the first item not dropped yet; there must be one. Items are dropped in the order
+// they are stored, so the null slots all come first and both searches can halve their range
+// instead of passing every dropped item again.
+std::unique_ptr<OutPrgExecItem>& FirstHeldSlot(std::vector<OutPrgExecScope::Group>& groups) {
+    // Only the last group can be empty, since OpenGroup reuses an empty one; it counts as not yet
+    // passed.
+    const auto group = std::partition_point(
+        groups.begin(), groups.end(),
+        [](const OutPrgExecScope::Group& candidate) { return !candidate.empty() && !candidate.back(); });
+    assert(group != groups.end() && "an item is still held");
+    const auto slot = std::partition_point(group->begin(), group->end(),
+                                           [](const std::unique_ptr<OutPrgExecItem>& item) { return !item; });
+    assert(slot != group->end() && "an item is still held");
+    return *slot;
+}
+
+}  // namespace
 
 OutPrgExecScope::~OutPrgExecScope() {
     // Items go from the last group to the first.
@@ -193,7 +215,8 @@
 
 bool OutPrgExecScope::GenerateFromPlan() {
     OutPrgFunction* function = FindEnclosingFunction();
-    // The items built, in the plan's order: iterations and blocks.
+    // The items built, in the plan's order: iterations and blocks. The groups own them, and the
+    // walk drops each one once it is generated, so a pointer it has passed must not be used again.
     std::vector<OutPrgExecItem*> built;
     // These groups hold no operators here, so they cannot tell where the plan's groups begin; the
     // walk counts that afresh.
@@ -229,12 +252,19 @@
             }
             case kKindIteration:
             case kKindSequentialBlock:
-            case kKindParallelBlock:
+            case kKindParallelBlock: {
                 assert(walk.next < walk.built.size() && "every iteration and block of the plan was built");
                 // Items are matched by position alone, so this walk must visit the plan in the
                 // same order as BuildItems.
-                result = walk.built[walk.next++]->Generate() && result;
+                OutPrgExecItem* const item = walk.built[walk.next++];
+                result = item->Generate() && result;
+                // Nothing looks into a closed item any more, so it goes now with all that was
+                // built inside it. Its slot stays as a null pointer, and the group marks hold.
+                std::unique_ptr<OutPrgExecItem>& slot = FirstHeldSlot(groups_);
+                assert(slot.get() == item && "items are dropped in the order they are stored");
+                slot.reset();
                 break;
+            }
             case kKindBoundary:
             // The nested call has already reported its items through the shared walk; continue
             // skips the lines below, so an empty scope leaves the group empty for reuse.
